The instance can count the lease as its own for longer than the database grants it. A claim that finds the lease rows naming this instance takes the full length as confirmed, even when it moved no expiry and the stored one is about to pass. A lease length that changes between claims can have the same effect. The validity after a claim or a background renewal should follow the expiry the server holds, and a lease with little time left should be renewed sooner than usual. Otherwise a standby may take over while this instance still works.

The problem is in how `Claim` decides until when the lease counts as valid. It takes the time `started`, tries `RenewLease` or `TakeLease`, reads the lease rows back, and calls `Confirmed(started)` when every row names this instance. `Confirmed` then lets the lease last for the full `lease_` from `started`. That is right only if the UPDATE in between really moved the expiry, and nothing in the present lines checks that.

There are two ways for it not to have moved. The first is a lock conflict: the catch block lets it pass on purpose, so that the lease is read as it is now. If the rows still name this instance with an unexpired value, the claim counts as held, although the expiry is the one an earlier renewal stored. The second is a row that already names this host and process id while `held_` is empty, for instance after a claim whose reply got lost on the network. `TakeLease` only takes free rows, so it matches 0, and the row read afterwards still passes as this instance's own.

The result matters because `ActiveInstance::StillHeld` answers directly from `Valid` when the election is by lease. A validity that outlasts the stored expiry means a standby can rightly take the lease while this instance goes on believing it is the active one. Preventing that overlap is the purpose of the lease.

Take a lease of 60 seconds, a claim whose renewal ends in a lock conflict, and a read that returns `Now` as 12:00:00.000000 and the expiry as 12:00:35.000000. Leaving the time spent waiting for the lock aside, the present code makes the lease valid for another 60 seconds, which is 25 seconds more than the server grants. With the new code the remaining time is 35 seconds, `Confirmed` gets a start that lies 25 seconds before the read, and the validity ends with the stored expiry.

I want to keep `started` as the basis whenever the UPDATE did its work. Both `RenewLease` and `TakeLease` return the rows they matched, so the claim can remember that number and compare it with the rows it read. If they are equal, every row got a new expiry at or after `started`, and the result is what it is today. If they differ, the smallest remaining time among this instance's rows decides. That also covers the case of several rows of which only some were moved.

Reading the remaining time for every claim would be simpler to explain, but it would make the ordinary path depend on parsing two texts, and on whether the expiry carries a fraction of a second. The matched count avoids that. Making a lock conflict count as a lost lease would also be safe, but it would give up a lease that the server still grants, and the present catch block clearly wants the stored state to decide.

The remaining time needs a small parser for the format that `LeaseHolder` documents: date, time and an optional fraction. I compare the expiry only with the `Now` that the same read returned, so this host's wall clock plays no part. The local anchor is taken just before the read. The server evaluates its time after that moment, so any transfer delay shortens the local validity and does not stretch it.

If one of the two texts cannot be read, the remaining time is zero. A claim that did not move the rows then has nothing to stand on, so it is not held. For values in the documented format this should not arise, because `IsValid` has already found the expiry later than `Now`. A claim that moved all its rows does not depend on the parser.

The length of the lease is the other source of error. `Claim` stores the new `lease_` but leaves `validUntil_` alone, and `Confirmed` only ever raises it. If the length goes from 60 to 20 seconds just after a confirmation, the renewal stores an expiry 20 seconds ahead while the local validity keeps almost 60. I therefore cap `validUntil_` at the new length from now, in the same locked block that sets `lease_`. With an unchanged length the cap does nothing, because no confirmation starts in the future. The remaining time read from the rows starts from `lease` as its upper bound for the same reason.

The opposite change goes wrong in `RenewLoop`. It copies `lease_` and then waits for `io_`, which a claim may be holding. If that claim raises the length from 20 to 60, the loop afterwards stores an expiry of 20 seconds, but `Confirmed` counts with the 60 it finds in `lease_`. The loop should take `io_` first, then read the holder and the length, and keep `io_` until `Confirmed` or `Lost` has run. `Claim` writes `lease_` while it holds `io_`, so the two lengths then agree.

That order must not create a deadlock. `Claim` takes `io_` and then `state_`, so the loop has to release `state_` after its wait, take `io_`, and lock `state_` again. Since the lease may be lost or a stop requested during that gap, `held_` and `stopping_` are checked again before anything is sent. `hold` lives inside one pass of the loop, so it is released before `renewing_` becomes false, and a thread that `StartRenewals` joins no longer needs either mutex.

Telling the truth about a short remaining time is only half of the benefit if the next renewal comes too late. With a lease of 60 seconds the usual pause is `kLeaseRenewInterval`, 10 seconds, so a lease found with 5 seconds left runs out before its first renewal. The loop should wait for at most half of what is left: 2.5 seconds in that example, and never less than `kShortestRenewInterval`, 500 milliseconds. Half, rather than a third, keeps the ordinary rhythm, because a freshly confirmed lease of 60 seconds still gives 10 seconds.

The same rule helps after failed renewals: with 10 seconds left the next attempt comes after 5 seconds. Once the local validity has passed, the loop returns to the usual pause, so an unreachable server is not tried every half second without end. An instance that has stopped cycling wakes a few extra times while its lease runs out, but the `inCycle_` check still keeps it from sending a renewal.

Tests should pin down a claim that hits a lock conflict while the row has a few seconds left: it is held, and `Valid` turns false when the stored expiry passes if renewals are kept from succeeding. A second case should prepare a row that names the same host and process id with a short expiry, claim it, and see it renewed before that expiry. A third should claim with a long lease, then a short one, block the renewals, and check that the validity follows the short length. An ordinary claim should still be valid for its whole length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "db/database_error.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A time of the server's clock, UTC; only ever compared with another one of the same server.
+using ServerTime = std::chrono::sys_time<std::chrono::microseconds>;
 
 // Below this a renewal could not finish in time on a loaded host.
 constexpr std::chrono::milliseconds kShortestRenewInterval{500};
@@ -20,6 +23,63 @@
 // SameInstance - the holder is the instance of host and processId.
 bool SameInstance(const db::LeaseHolder& a, const std::string& host, const std::string& processId) {
     return a.Host == host && a.ProcessId == processId;
+}
+
+// Digits - the number written by the count digits of text from at on; nullopt when text is too
+// short or another character stands there.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// ParseServerTime - the time "YYYY-MM-DD HH:MM:SS" with an optional fraction of a second (cut to
+// microseconds); nullopt for anything else.
+std::optional<ServerTime> ParseServerTime(std::string_view text) {
+    const std::optional<int> year = Digits(text, 0, 4);
+    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> day = Digits(text, 8, 2);
+    const std::optional<int> hour = Digits(text, 11, 2);
+    const std::optional<int> minute = Digits(text, 14, 2);
+    const std::optional<int> second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    std::chrono::microseconds fraction{0};
+    if (text.size() > 20) {
+        std::string digits(text.substr(20, 6));
+        digits.resize(6, '0');
+        const std::optional<int> micros = Digits(digits, 0, 6);
+        if (!micros) return std::nullopt;
+        fraction = std::chrono::microseconds(*micros);
+    }
+    return ServerTime(std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                      std::chrono::minutes(*minute) + std::chrono::seconds(*second) + fraction);
+}
+
+// TimeLeft - how long the holder's lease still runs after now, both by the server's clock; zero
+// when one of the two times cannot be read.
+std::chrono::microseconds TimeLeft(const db::LeaseHolder& holder, const std::string& now) {
+    const std::optional<ServerTime> expiry = ParseServerTime(holder.Expiry);
+    const std::optional<ServerTime> read = ParseServerTime(now);
+    if (!expiry || !read) return std::chrono::microseconds::zero();
+    return *expiry - *read;
+}
+
+// RenewalPause - the pause before the next renewal of a lease that is valid for left: the usual
+// interval, or half of left when that is shorter. A lease that ran out is tried at the usual pace.
+std::chrono::milliseconds RenewalPause(std::chrono::seconds lease, Clock::duration left) {
+    const std::chrono::milliseconds usual = RenewInterval(lease);
+    if (left <= Clock::duration::zero()) return usual;
+    const std::chrono::milliseconds half =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) / 2;
+    return std::max(kShortestRenewInterval, std::min(usual, half));
 }
 
 }  // namespace
@@ -56,6 +116,10 @@
         std::lock_guard<std::mutex> state(state_);
         lease_ = lease;
         inCycle_ = true;
+        // After a longer lease: the next renewal stores the shorter expiry, so no more than that
+        // counts from here on.
+        const std::int64_t longest = (Clock::now() + lease).time_since_epoch().count();
+        if (validUntil_.load() > longest) validUntil_.store(longest);
     }
     step_ = LeaseStep::Read;
     connection_.SetParameters(parameters);
@@ -71,25 +135,36 @@
     step_ = LeaseStep::Update;
     const Clock::time_point started = Clock::now();
     std::optional<db::LeaseHolder> held = Held();
+    // The rows whose expiry this claim moved; stays 0 when another writer won.
+    std::uint64_t matched = 0;
     try {
-        if (held && db::RenewLease(connection_, *held, lease) == 0) Lost();
-        if (!Held()) db::TakeLease(connection_, host_, processId_, lease);
+        if (held) matched = db::RenewLease(connection_, *held, lease);
+        if (held && matched == 0) Lost();
+        if (!Held()) matched = db::TakeLease(connection_, host_, processId_, lease);
     } catch (const db::DatabaseError& e) {
         // On a cluster another node's writer won: the lease is read as it is now.
         if (!db::IsLockConflict(e.Number())) throw;
     }
     step_ = LeaseStep::Read;
+    // Taken before the read: the server's time in rows is no earlier than this.
+    const Clock::time_point readAt = Clock::now();
     db::LeaseRows rows = db::ReadLeaseRows(connection_);
     LeaseClaim claim;
     claim.Rows = rows.Holders.size();
     bool allMine = !rows.Holders.empty();
+    // What the row that expires first still grants, at most the length of this claim's lease.
+    std::chrono::microseconds left = lease;
     for (const std::optional<db::LeaseHolder>& holder : rows.Holders) {
         bool valid = holder && db::IsValid(*holder, rows.Now);
-        if (valid && (!claim.Holder || !SameInstance(*holder, host_, processId_))) claim.Holder = holder;
-        allMine = allMine && valid && SameInstance(*holder, host_, processId_) &&
-                  holder->Epoch == rows.Holders.front()->Epoch;
-    }
-    claim.Held = allMine;
+        bool mine = valid && SameInstance(*holder, host_, processId_);
+        if (valid && (!claim.Holder || !mine)) claim.Holder = holder;
+        allMine = allMine && mine && holder->Epoch == rows.Holders.front()->Epoch;
+        if (mine) left = std::min(left, TimeLeft(*holder, rows.Now));
+    }
+    // Rows may name this instance although this claim did not move them (a lock conflict, or a
+    // value stored earlier): then only their stored expiry counts.
+    bool granted = matched == claim.Rows;
+    claim.Held = allMine && (granted || left > std::chrono::microseconds::zero());
     if (!claim.Held) {
         Lost();
         return claim;
@@ -98,7 +173,8 @@
         std::lock_guard<std::mutex> state(state_);
         held_ = claim.Holder;
     }
-    Confirmed(started);
+    // With left still to run, the lease counts as begun (lease - left) before the read.
+    Confirmed(granted ? started : readAt - (lease - left));
     StartRenewals();
     return claim;
 }
@@ -176,8 +252,14 @@
 void LeaseKeeper::RenewLoop() {
     std::unique_lock<std::mutex> state(state_);
     while (held_ && !stopping_) {
-        if (wake_.wait_for(state, RenewInterval(lease_), [this] { return stopping_; })) break;
-        if (!held_) break;
+        const Clock::duration left(validUntil_.load() - Clock::now().time_since_epoch().count());
+        if (wake_.wait_for(state, RenewalPause(lease_, left), [this] { return stopping_; })) break;
+        // io_ before state_, as in Claim. A claim sets lease_ under io_, so the length read below
+        // is both the one this renewal stores and the one Confirmed counts with.
+        state.unlock();
+        std::unique_lock<std::mutex> hold(io_);
+        state.lock();
+        if (!held_ || stopping_) break;
         // An instance that no longer cycles does not work: its lease is left to run out.
         if (!inCycle_ && Clock::now() - cycleEnd_ >= lease_) continue;
         db::LeaseHolder held = *held_;
@@ -185,18 +267,17 @@
         state.unlock();
         std::optional<std::uint64_t> matched;
         const Clock::time_point started = Clock::now();
-        {
-            std::lock_guard<std::mutex> hold(io_);
-            try {
-                connection_.Connect();
-                matched = db::RenewLease(connection_, held, lease);
-            } catch (const std::exception&) {
-                // Tried again at the next round; meanwhile the lease runs out by Valid's clock.
-                connection_.Disconnect();
-            }
+        try {
+            connection_.Connect();
+            matched = db::RenewLease(connection_, held, lease);
+        } catch (const std::exception&) {
+            // Tried again at the next round; meanwhile the lease runs out by Valid's clock.
+            connection_.Disconnect();
         }
+        // Still under io_: no claim changes the length before the renewal is counted.
         if (matched && *matched == 0) Lost(held.Epoch);
         if (matched && *matched > 0) Confirmed(started);
+        hold.unlock();
         state.lock();
     }
     renewing_ = false;
